The tests of the general HTTP request say nothing about how a GET sends its query, or about requests that end without any answer. Size limits are tried only well above and well below the picture's size, and a followed redirect is never combined with a limit. Please cover GET queries, with and without text, an error status with a body, limits at the picture's exact size and one byte under it, a capped chunked answer, the default limit behind a redirect, and cancelled or non-HTTP requests. Existing checks must stay.

HttpRequest is the one libcurl set-up that HttpGet and the program's other HTTP clients go through, so a mistake in it reaches every one of them. The opening comment of this test file promises POST bodies, headers and what comes back besides the body. Sending a GET is not on that list, and neither is a request that never gets an answer. Both are described in detail in core/http.h, so the expected results can be taken from that contract.

The GET side matters because the same query field follows two different rules. For a POST it is the request body and is sent as it is. For a GET it is placed after a question mark, and bytes that cannot stand in a URL become %XX while the rest stay unchanged. If somebody merged the two paths, either the POST body would be escaped or the GET line would carry raw bytes, and only a check on the GET side catches the second mistake.

For that check I want one query that mixes both kinds of bytes. The text a=1 2&b=%E4%B8%AD+x, followed by a parameter holding a double quote, a hash and a backquote, and another holding the bytes 0x01 and 0x80, does this. The peer records the query as sent, so the blank must arrive as %20, the three marks as %22%23%60 and the two raw bytes as %01%80. The sequence %E4%B8%AD and the plus must arrive untouched, because the percent sign and the plus are not among the bytes to escape. I choose bytes whose hexadecimal form has digits only, since the header does not say whether the letters would be upper or lower case.

The same request can settle two neighbouring questions cheaply. The peer answers it with status 404 and the body "gone", and the test expects both back, because an error status is still an answer and its body must not be lost. A second request with an empty query then shows that no question mark is sent. I look at the whole request line for this, because the recorded query is empty both for a bare question mark and for none.

The table of answers has a gap around the size cap. Its comment mentions a picture cut at 1000 bytes, and the other rows use 1 << 20, which is 1048576, for a picture of 3000 bytes. Suppose the receiving code marked an answer as truncated as soon as the body reached the cap, instead of when more bytes follow. Neither 1000 nor 1048576 would show the difference.

A cap of exactly WeiboPeer::kPictureSize does show it. The header says that the rest of a longer answer is not read and that such an answer is marked truncated, and 3000 bytes under a cap of 3000 are not longer. The row therefore expects all 3000 bytes and truncated false. The row with one byte less expects 2999 bytes and truncated true. Together they pin the boundary from both sides.

The third new row caps the chunked route at 1000 bytes. The existing chunked row shows that no length is reported, but it never meets the cap. A cut that depended on the announced length would pass the picture rows and fail here. The expected result is 1000 bytes, complete and truncated, with std::nullopt for the length. All three rows fit the existing Case structure, so the loop needs no change, and its remaining comparisons apply to them as they do to the others. I use the constant kPictureSize for the cap because the field is a size_t, and a run-time picture.size() inside the braces would be a narrowing conversion.

The followed redirect currently sits at the end of the table test, after the loop has sent its own requests to the same peer. I prefer to give it a test of its own. The fixture builds a new WeiboPeer for each test, so the recorded requests are then exactly those of the redirect: first /pic/redirect, then /pic/length.jpg. Without that split I would have to count past the table's requests, and the count would change with every new row. The assertions on the status, the picture and its length stay as they are.

In that test I also want the default cap, which no table row can exercise because the loop always assigns maxAnswer. Setting the field back to the value of a fresh HttpRequestOptions and asking again must give the first 2046 bytes of the picture, as kHttpGetMaxAnswer says, with status 200 and truncated true. This pins the default and also shows that the cap holds for the redirect's target.

For requests without an answer, two causes can be produced without leaving the machine. The first is a cancel: an HttpCancel that is already cancelled and in force through HttpCancelScope must stop the request before it starts. The second is a scheme other than http and https, made by turning the peer's own address into an ftp one. In both cases status is -1, complete is false, the body is empty and errorText is not empty. A small helper in the fixture states these four expectations once. I do not compare the text itself, because the contract of HttpRequest only promises that it says why.

The cancel case needs proof that nothing was sent, and waiting for a request that never arrives would make the test slow or unreliable. Instead, the test lets the scope end and sends a second request with the query "after". When that request has been answered and recorded, the peer must hold exactly one record, and it must be the second one. This also shows that the cancel ends with its scope. If a scope failed to restore the previous state, the body "sent" would not come back.

Failures without an answer are written to the run log, and this fixture uses ProgramFolder rather than the fixture that opens that log. Writing while the log is not open is probably harmless, since HttpRequest promises never to throw, but that still has to be checked. Nothing outside the tests changes. The two comments that enumerate the coverage, at the head of the file and above the table, have to grow with the cases, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The general request under HttpGet: POST bodies, headers, and what comes
-// back besides the body (length, redirect address, cut and broken answers).
+// The general request under HttpGet: GET queries, POST bodies, headers, what
+// comes back besides the body (length, redirect address, cut and broken
+// answers), and requests that get no answer at all.
 #include "core/http.h"
 
 #include "tests/support/program_folder.h"
@@ -22,6 +23,14 @@
     // Each test stops at once if the local peer failed to start, and the peer's own error is
     // printed.
     void SetUp() override { ASSERT_TRUE(m_peer.isRunning()) << m_peer.errorString().toStdString(); }
+
+    // What a request without an answer hands back: no status, no bytes, and a reason.
+    static void expectNoAnswer(const HttpAnswer& answer) {
+        EXPECT_EQ(answer.status, -1);
+        EXPECT_FALSE(answer.complete);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.errorText.isEmpty());
+    }
 
     ProgramFolder m_folder;
     WeiboPeer m_peer;
@@ -57,6 +66,30 @@
     EXPECT_TRUE(requests[0].hasExactHeader(QStringLiteral("Accept"), QStringLiteral("*/*")));
 }
 
+TEST_F(HttpRequestTest, GetSendsTheQueryInTheUrl) {
+    ASSERT_TRUE(m_peer.setAnswer(QStringLiteral("/form"), 404, "gone"));
+    HttpRequestOptions options;
+    options.url = m_peer.url(QStringLiteral("/form"));
+    // Unlike a POST body, a GET query is escaped where a byte cannot stand in a URL; the percent
+    // sequences and the plus stay as they are.
+    options.query = "a=1 2&b=%E4%B8%AD+x&c=\"#`&raw=\x01\x80";
+    const HttpAnswer answer = HttpRequest(options);
+    // An error status is an answer too, and its body is kept.
+    EXPECT_EQ(answer.status, 404) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.body, "gone");
+
+    // Without a query there is no question mark either.
+    options.query.clear();
+    EXPECT_EQ(HttpRequest(options).status, 404);
+
+    const auto requests = m_peer.requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, QStringLiteral("GET"));
+    EXPECT_EQ(requests[0].query, QStringLiteral("a=1%202&b=%E4%B8%AD+x&c=%22%23%60&raw=%01%80"));
+    EXPECT_TRUE(requests[0].body.isEmpty());
+    EXPECT_FALSE(requests[1].requestLine.contains(QLatin1Char('?')));
+}
+
 TEST_F(HttpRequestTest, WhatComesBackBesidesTheBody) {
     const QByteArray picture = WeiboPeer::picture();
     struct Case {
@@ -73,7 +106,8 @@
     // with no length at all (nullopt); the same picture cut at 1000 bytes by maxAnswer, which is
     // still complete but marked truncated; a peer that announces the full size yet sends half,
     // which is incomplete and not truncated; and a 302 that is not followed, with an empty body,
-    // length 0 and the absolute target address.
+    // length 0 and the absolute target address. The last three vary the cap: exactly the picture's
+    // size, which cuts nothing; one byte less; and a chunked answer, cut with no length to report.
     const Case cases[] = {
         {"/pic/length.jpg", 1 << 20, 200, true, false, picture.size(), picture, QString()},
         {"/pic/chunked", 1 << 20, 200, true, false, std::nullopt, picture, QString()},
@@ -82,6 +116,10 @@
          QString()},
         {"/pic/redirect", 1 << 20, 302, true, false, 0, QByteArray(),
          m_peer.url(QStringLiteral("/pic/length.jpg"))},
+        {"/pic/length.jpg", WeiboPeer::kPictureSize, 200, true, false, picture.size(), picture, QString()},
+        {"/pic/length.jpg", WeiboPeer::kPictureSize - 1, 200, true, true, picture.size(),
+         picture.left(picture.size() - 1), QString()},
+        {"/pic/chunked", 1000, 200, true, true, std::nullopt, picture.left(1000), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,8 +136,11 @@
         EXPECT_EQ(QByteArray::fromStdString(answer.body), c.body);
         EXPECT_EQ(answer.location, c.location);
     }
+}
 
-    // Followed on request: the final answer only.
+// Followed on request: the final answer only.
+TEST_F(HttpRequestTest, RedirectsAreFollowedOnRequest) {
+    const QByteArray picture = WeiboPeer::picture();
     HttpRequestOptions follow;
     follow.url = m_peer.url(QStringLiteral("/pic/redirect"));
     follow.maxAnswer = 1 << 20;
@@ -110,6 +151,39 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(QByteArray::fromStdString(answer.body), picture);
     EXPECT_EQ(answer.contentLength, picture.size());
+    const auto requests = m_peer.requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/pic/redirect"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/pic/length.jpg"));
+
+    // The default cap is kHttpGetMaxAnswer, and it holds for the redirect's target.
+    follow.maxAnswer = HttpRequestOptions().maxAnswer;
+    const HttpAnswer cut = HttpRequest(follow);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.body, picture.left(kHttpGetMaxAnswer).toStdString());
+}
+
+TEST_F(HttpRequestTest, CancelledAndNonHttpRequestsGetNoAnswer) {
+    ASSERT_TRUE(m_peer.setAnswer(QStringLiteral("/form"), 200, "sent"));
+    HttpRequestOptions options;
+    options.url = m_peer.url(QStringLiteral("/form"));
+    options.query = "cancelled";
+    HttpCancel cancel;
+    cancel.cancel();
+    {
+        HttpCancelScope scope(cancel);
+        expectNoAnswer(HttpRequest(options));
+    }
+    // The cancel ends with its scope, and only the request after it reaches the peer.
+    options.query = "after";
+    EXPECT_EQ(HttpRequest(options).body, "sent");
+    const auto requests = m_peer.requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, QStringLiteral("after"));
+
+    options.url.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+    expectNoAnswer(HttpRequest(options));
 }
 
 } // namespace
